acdbHatchOutlines takes it for granted that the edges of a hatch's edge loop run head to tail. If an edge is stored the other way round, its start is taken as the corner all the same. One real corner is then lost, another appears twice, and the outline is wrong for area and drawing.

An edge loop whose edges follow each other in order should give its true outline whichever way each single edge runs, with arcs bulging to the correct side. Loops whose edges already run head to tail must keep the outline they give today.

The edge branch of acdbHatchOutlines collects the pieces of each edge into one vector and then appends piece.start and piece.bulge for each of them. The end of a piece is dropped, on the grounds that it is the start of the next one. That holds inside a single edge. Between two edges it holds only if both were stored in the same sense, and nothing in the branch checks that.

Take a square of side 10 whose edges are listed in order, but whose second line is stored from (10,10) to (10,0). The starts are (0,0), (10,10), (10,10) and (0,10). The corner (10,0) is gone and (10,10) appears twice, so the outline is a triangle with an area of 50 instead of 100. The result is still a plausible closed loop, so a caller has no sign that it is wrong.

An arc fares worse. Suppose a loop is the line from (0,0) to (10,0) and the half circle over it, stored from (0,0) to (10,0) with bulge -1. Both pieces start at (0,0), so the outline has two coincident vertices and encloses nothing. The correct outline is (0,0) with bulge 0 and (10,0) with bulge 1, which encloses about 39.27.

This reaches further than the function itself. AcDbHatch takes its area from nestedArea over these outlines, and the hatch picture is drawn from them too. Mending the outline where it is made therefore serves both callers, and neither has to learn about edge directions.

The obvious alternative is AcGeBoundary::outlines, which acdbBoundaryOutline already uses to join loose pieces. I don't want it here. It can return several loops or none, while this function has to give exactly one loop per hatch loop, in the hatch's order. It would probably also join or split runs and so change the vertices of loops that are fine today. The hatch already supplies the order of the edges, and only the sense of some edges is in doubt, so a pass over neighbouring edges is enough.

The pass has to work on whole edges and not on single pieces, because an ellipse or spline becomes many chords that already run consistently. I therefore record, for each edge, the range its pieces occupy in the vector. An edge that yields no pieces gets no range, so it cannot come between two real neighbours or lead to an index into an empty run. To turn an edge, its range is reversed, start and end are swapped in each piece, and each bulge is negated, since an arc traversed backwards curves to the other side of its direction.

The rule for an edge looks first at where the edge before it ends, after that one has been turned if necessary. If the edge starts there, it stays as it is. If it does not start there but ends there, it is turned. Testing the start first matters for a full circle, whose start and end coincide: it is kept and not turned for no reason.

The first edge has no predecessor, so the edge after it has to decide. If the first edge's end meets either end of the next, it is kept. If only its start does, it is turned. With the square's first line stored from (10,0) to (0,0), its end meets neither end of the line from (10,0) to (10,10), but its start does, so it is turned and the corners come out as (0,0), (10,0), (10,10) and (0,10). Both ends of the next edge have to be tested, because that edge has not been oriented yet and may itself be backwards.

The same look ahead serves an edge that does not touch its predecessor at all, such as the first line of a second square in the same loop. I considered simply turning whichever edge has its far end nearer to the point reached, but that rule would turn the first line of a separate square merely because of where it lies. Requiring the points to meet within a tolerance avoids this: where nothing meets, the direction stays as stored.

For the tolerance I use AcGeBoundary::toleranceFor on the loop's pieces, the same measure acdbBoundaryOutline applies when it joins objects. According to its declaration it grows with the size of the drawing and its distance from the origin, which a fixed constant would not do. It depends only on the piece ends, so turning edges does not change it and it can be computed once before the pass. A loop of fewer than two edges has nothing to compare and returns before that.

Loops that are already consistent come through untouched. Each edge after the first starts where the previous one ends, and the first one ends where the second starts, so no range is reversed and the same starts and bulges are appended in the same order. In a loop of two edges, such as the line and the half circle, the first edge's end meets the next edge either way, so the first is kept and the second adapts to it. That also fixes which sense the whole outline takes.

A test should build the square with each line reversed in turn, and once with all four reversed, and expect the four distinct corners and an area of 100 in magnitude. The line and half circle should give bulges 0 and 1 when the arc is stored backwards. A reversed elliptic arc is worth including, because it exercises a range of many pieces where the order of the chords has to flip as well. A full circle alone and two separate consistent squares in one loop should give exactly the vertices they give now.

@@ -3,13 +3,15 @@
  * pieces into outlines. Lightweight polylines parallel to world XY pass their vertices and bulges
  * on directly; other curves are projected onto the XY plane and cut within a deviation that
  * follows their size. acdbBoundaryOutline gathers the pieces of several objects before it looks
- * for the one outline they form.
+ * for the one outline they form. acdbHatchOutlines chains the edges of a loop in the order the
+ * hatch lists them and turns those that are stored the other way round.
  */
 #include "db/boundary_pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "db/hatch.h"
 #include "db/open.h"
@@ -52,6 +54,52 @@
   return true;
 }
 
+// The pieces of one hatch edge among those of its loop: from first up to, but not including, end.
+struct EdgeRun {
+  size_t first, end;
+};
+
+// Whether edge k runs against its loop. The edges before it must be turned already, as the point
+// that they reach decides first. Where there is no such point, at the first edge or after a gap,
+// the next edge decides, which may itself still run either way. An edge that meets neither
+// neighbour keeps its direction.
+bool runsBackwards(const std::vector<AcGeBoundary::Piece>& pieces, const std::vector<EdgeRun>& runs, size_t k,
+                   double tol) {
+  const auto meet = [tol](const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) <= tol; };
+  const AcGePoint2d& start = pieces[runs[k].first].start;
+  const AcGePoint2d& end = pieces[runs[k].end - 1].end;
+  if (k > 0) {
+    const AcGePoint2d& reached = pieces[runs[k - 1].end - 1].end;
+    // The start is tested first, so that a closed edge, whose ends are one point, stays as it is.
+    if (meet(start, reached)) return false;
+    if (meet(end, reached)) return true;
+  }
+  if (k + 1 == runs.size()) return false;
+  const AcGePoint2d& nextStart = pieces[runs[k + 1].first].start;
+  const AcGePoint2d& nextEnd = pieces[runs[k + 1].end - 1].end;
+  if (meet(end, nextStart) || meet(end, nextEnd)) return false;
+  return meet(start, nextStart) || meet(start, nextEnd);
+}
+
+// Runs an edge the other way over the same points: (0, 0) to (4, 0) to (4, 3) becomes (4, 3) to
+// (4, 0) to (0, 0). An arc seen from its other end turns the other way, so its bulge is negated.
+void reverseRun(std::vector<AcGeBoundary::Piece>& pieces, const EdgeRun& run) {
+  std::reverse(pieces.begin() + run.first, pieces.begin() + run.end);
+  for (size_t i = run.first; i < run.end; ++i) {
+    std::swap(pieces[i].start, pieces[i].end);
+    pieces[i].bulge = -pieces[i].bulge;
+  }
+}
+
+// Turns the edges of a loop so that each starts where the one before it ends. Edges that do so
+// already are left alone.
+void orientEdges(std::vector<AcGeBoundary::Piece>& pieces, const std::vector<EdgeRun>& runs) {
+  if (runs.size() < 2) return;
+  const double tol = AcGeBoundary::toleranceFor(pieces);
+  for (size_t k = 0; k < runs.size(); ++k)
+    if (runsBackwards(pieces, runs, k, tol)) reverseRun(pieces, runs[k]);
+}
+
 }  // namespace
 
 bool acdbBoundaryPieces(const AcDbEntity* entity, int source, std::vector<AcGeBoundary::Piece>& pieces) {
@@ -70,6 +118,8 @@
   return pieces.size() > before;
 }
 
+// The edges of a loop are taken in the order the hatch lists them, but each may be stored in either
+// direction.
 std::vector<AcGeBoundary::Loop> acdbHatchOutlines(const AcDbHatch& hatch, double deviation) {
   std::vector<AcGeBoundary::Loop> loops;
   for (int i = 0; i < hatch.numLoops(); ++i) {
@@ -82,16 +132,21 @@
       AcGeIntArray edgeTypes;
       hatch.getLoopAt(i, type, edges, edgeTypes);
       std::vector<AcGeBoundary::Piece> pieces;
+      std::vector<EdgeRun> runs;
       for (void* edge : edges) {
+        const size_t before = pieces.size();
         const auto* c = static_cast<const AcGeCurve2d*>(edge);
         AcGeBoundary::appendPieces(*c, deviation > 0.0 ? deviation : chordDeviation(c->boundBlock()), -1, pieces);
         // The edges come as plain pointers that this loop has to free, each once its pieces are
         // taken.
         delete c;
+        // An edge without pieces has no ends to compare and is passed over.
+        if (pieces.size() > before) runs.push_back({before, pieces.size()});
       }
-      // Only the start of each piece is kept, because its end is the start of the next and the
-      // last one closes on the first: a square of four lines gives four vertices and four zero
-      // bulges.
+      orientEdges(pieces, runs);
+      // Only the start of each piece is kept, because with the edges running one way its end is
+      // the start of the next and the last one closes on the first: a square of four lines gives
+      // four vertices and four zero bulges, whichever way each line is stored.
       for (const AcGeBoundary::Piece& piece : pieces) {
         loop.vertices.append(piece.start);
         loop.bulges.append(piece.bulge);
